The command dispatcher guards only the command body. If the resolver throws while it takes an answer, the exception leaves the dispatcher, on a worker thread as well as on the caller's thread. If a task cannot be queued on the worker pool, the page gets no answer.

An exception thrown by a resolver should be logged with the command's name and go no further, also for synchronous and unknown commands. A command whose task cannot be queued should be answered with an internal error. An escaped exception with an empty message should still give a readable error. Other answer texts must stay as they are.

The guard in this code sits in `run_body`, which calls the body inside a `try` and turns an escaped exception into an error answer and a log record. Two steps around the body have no such guard: handing the finished answer to the resolver, and handing the task to the worker pool. A failure in either step leaves the dispatcher as a raw exception.

The resolver is called in three ways. The synchronous branch calls `invocation.resolve` directly, the spawned lambda calls `owned->resolve`, and `route_invocation` calls its own copy when the name is not found. `Resolver` is a `std::function` supplied by whatever transport carries the invocation, so it can throw for reasons that have nothing to do with the command. In the lambda this is worst, because no caller is left on that thread to catch anything, and an exception that leaves a pool task probably ends the process.

The second step is `app.spawn`. Building the `std::function` for the lambda or queueing it can fail, for instance when an allocation fails. By then the invocation has been moved into `owned`, so `route_invocation` has only its copy of the resolver, and it uses that copy only after a false return. An exception passes straight through it, and the page waits for an answer that never comes, although `Invocation` promises exactly one.

There is also a smaller flaw in the message itself. `run_body` appends `e.what()` as it is. For a command `list_runs` whose body throws an exception with an empty text, the answer today is "Internal error in command list_runs: ", which stops after the colon and reads as if the message had been cut off. The new text is "Internal error in command list_runs: exception without a message". An exception that does carry a text, say "disk full", gives "Internal error in command list_runs: disk full" before and after.

All of these places need the text of the exception in flight, so I put that into one function, `current_exception_text`, which rethrows the current exception and sorts it into the two existing cases. Repeating the pair of handlers in three places would work, but the wording for an unknown exception could then drift apart. The function is valid only inside a handler, since `throw;` with nothing in flight terminates, and its comment has to say so. It returns a copy, which keeps the present reason for copying `what()`: the exception object may be gone once the handler ends.

For the resolver I add one function, `deliver`, and send all three calls through it. The tempting alternative is to catch the exception and call the resolver again with a failure answer. I reject that, because a resolver that throws may already have passed the answer on, and a second call could answer the invocation twice. Once delivery has failed, the dispatcher has no other way to the page, so a log record is the right end for it.

The record names the command and says whether the lost answer was a success or a failure. If the resolver for `list_runs` throws a `std::runtime_error` with the text "window closed" while taking an error answer, today that exception simply leaves the dispatcher. Under the new code the log gets "The failure answer to command list_runs could not be delivered: window closed". I leave the answer's own text out, because a command's error may quote an address or other data that the log is meant to keep out. The `ok` flag has to be read before the answer is moved into the resolver.

For queueing, a `try` around `app.spawn` is enough. The lambda captures a copy of `owned`, so the outer `owned` is still valid in the handler and still holds the resolver and the command name. The handler answers through `deliver` with an internal error. With a `std::bad_alloc` whose text is "std::bad_alloc", the page receives "Internal error in command list_runs: the task could not be queued: std::bad_alloc". Returning false instead would be wrong, since `route_invocation` would then claim that the command was not found.

This handler assumes that a `spawn` that throws has not queued the task; otherwise the task and the handler would both answer. That is the usual behaviour of a queue whose allocation fails, but the implementation of `TaskPool::spawn` still has to be checked for it. Running the body on the caller's thread as a fallback would avoid the error, but that thread may be the one that serves the page, and a long command would block it.

One effect is noticeable to callers. On the synchronous path and for an unknown name, a resolver's exception currently travels back through `route_invocation` to whoever called it, and afterwards it does not. I consider that the better contract: the bridge calls `route_invocation` without knowing which mode a command has, and the task path can never report a resolver's exception that way. The return values of `command_dispatcher` keep their meaning: false for an unknown name, true for an invocation that it has taken over.

The formatting and logging now in `run_body` move into `internal_error`, so that the queueing failure gets the same prefix and the same log record as an escaped exception. The comment above `run_body` stays true. The file's opening comment speaks only of the guarded body call, so it should also mention the guarded hand-over of the answer.

Tests should pin down the new behaviour from outside. A synchronous command with a throwing resolver should return true from `command_dispatcher` without throwing, and the resolver should have been called once. The same resolver on a task command should leave the pool usable for the next command, and with an unknown name `route_invocation` should return normally. A body that throws an exception with an empty text should give the new wording, while one with a text should give exactly the present wording. A callback sink can check the log record. The queueing failure is harder to provoke, because the handle holds a concrete `TaskPool`, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Routes each invocation by name to its registered body and turns the outcome, an escaped
  * exception included, into an answer. Synchronous bodies run on the caller's thread and the others
- * on the worker pool, both through the same guarded call. The table has no lock, so it must be
- * filled before invocations are routed from several threads. It can also describe itself as JSON,
- * built from the signatures stored beside the bodies.
+ * on the worker pool, both through the same guarded call. Every answer reaches its resolver through
+ * one guarded hand-over, so a resolver that throws is logged and does not stop the application.
+ * The table has no lock, so it must be filled before invocations are routed from several threads.
+ * It can also describe itself as JSON, built from the signatures stored beside the bodies.
  */
 #include "foundation/command/dispatcher.h"
 
@@ -37,23 +38,50 @@
 
 namespace {
 
+// The text of the exception being handled; call it only from inside a handler. The text is a copy,
+// because the exception object, and the text it owns, may be gone once the handler ends.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = "exception without a message";
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs an internal error of a command and makes the answer that reports it.
+Answer internal_error(const std::string& command, const std::string& what) {
+  std::string text = "Internal error in command " + command + ": " + what;
+  log::error(log::kApp, "{}", text);
+  return Answer::failure(text);
+}
+
+// Hands an answer to its resolver. A resolver that throws may have passed the
+// answer on already, so it is not called a second time: the failure is logged
+// and the application goes on. The record leaves out the answer's own text,
+// which may hold data that does not belong in the log.
+void deliver(const Resolver& resolve, const std::string& command, Answer answer) {
+  const std::string_view outcome = answer.ok ? "success" : "failure";
+  try {
+    resolve(std::move(answer));
+  } catch (...) {
+    log::error(log::kApp, "The {} answer to command {} could not be delivered: {}", outcome, command,
+               current_exception_text());
+  }
+}
+
 // Runs a body. Command bodies report failure as values; an exception that
 // escapes one anyway (an allocation that failed, a library's own exception)
 // becomes an error answer and a log record, and the application goes on.
 Answer run_body(const CommandBody& body, const Invocation& invocation) {
-  std::string what;
   try {
     return body(invocation);
-  } catch (const std::exception& e) {
-    // Copied here because the exception object, and the text it owns, may be gone once the handler
-    // ends.
-    what = e.what();
   } catch (...) {
-    what = "unknown exception";
+    return internal_error(invocation.command, current_exception_text());
   }
-  std::string text = "Internal error in command " + invocation.command + ": " + what;
-  log::error(log::kApp, "{}", text);
-  return Answer::failure(text);
 }
 
 }  // namespace
@@ -113,8 +141,7 @@
   const CommandTable::Entry* entry = table.find(invocation.command);
   if (entry == nullptr) return false;
   if (entry->mode == CommandMode::Synchronous) {
-    Answer answer = run_body(entry->body, invocation);
-    invocation.resolve(std::move(answer));
+    deliver(invocation.resolve, invocation.command, run_body(entry->body, invocation));
     return true;
   }
   // The task owns the invocation; nothing keeps a handle on it.
@@ -123,7 +150,14 @@
   // A bare pointer into the table, which must therefore outlive the spawned tasks; later
   // insertions do not move the entry, since unordered_map keeps its elements in place.
   const CommandBody* body = &entry->body;
-  app.spawn([owned, body] { owned->resolve(run_body(*body, *owned)); });
+  try {
+    app.spawn([owned, body] { deliver(owned->resolve, owned->command, run_body(*body, *owned)); });
+  } catch (...) {
+    // No task will answer this invocation, so it is answered here. The return value stays true:
+    // the command is in the table, and a false one would report it as not found.
+    deliver(owned->resolve, owned->command,
+            internal_error(owned->command, "the task could not be queued: " + current_exception_text()));
+  }
   return true;
 }
 
@@ -133,7 +167,7 @@
   // Only a false return leaves the invocation unanswered; resolving after a true one would answer
   // it twice.
   if (!command_dispatcher(table, std::move(invocation)))
-    resolve(Answer::failure("Command " + name + " not found"));
+    deliver(resolve, name, Answer::failure("Command " + name + " not found"));
 }
 
 }  // namespace vt
